An edit bound to a floating-point angle, feed or speed takes only a number in the unit it shows. A user who has a feed as "25 mm/s" while the field shows mm/min has to convert it by hand, because typing the unit gets the entry refused as no number.

Such a field should also accept a number followed by the usual short name of a unit of the same quantity, for example rad, deg, mm/s, in/min or rpm, and convert it. If that value is out of range, the message should give the limits in the unit typed. Entries without a unit must behave as they do today.

The floating-point part of ReadTypedNumber hands the whole text to ReadExpression and then asks reading.IsWhole(text). The evaluator knows numbers, operators, functions and PI, but no units. A unit behind a number is therefore left unread, IsWhole is false and the result is NotANumber. The only unit a field accepts is the one it shows, and even naming that one gets the entry refused.

That is awkward because everything needed for the conversion is already here. PerBase holds the factor of each unit against the base unit of its quantity, and ShownPerStored gives the factor between any two units of one quantity. What is missing is the step from a typed name to a FieldUnit. I therefore add a small table of names and a function that takes a name off the end of the text, and I leave the arithmetic to ShownPerStored.

I considered teaching the expression evaluator about units instead. It serves fields of every sort, including plain numbers, and it does not know what quantity a field measures. "rad" and "deg" are also already functions in its language. The rule of the field is known in ReadTypedNumber, so the name is best recognised there, before the evaluator gets the rest.

The split must not change any text that is taken today. An expression that reads whole ends in a digit, a decimal point, a closing parenthesis, PI or a superscript, perhaps with blanks behind it. None of the names in the table ends that way, so each text with a recognised name is one that is refused now. A call such as rad(30) ends in a parenthesis and is left alone. When no name matches, the untrimmed text goes to the evaluator exactly as before.

Only names of the field's own quantity are considered. "1200 rpm" in a feed field finds no match, so the evaluator gets the full text and refuses it as it does now. A field whose unit is None matches nothing, because no name in the table belongs to Quantity::Number. Stripping a name without this check would be worse than refusing it, since ShownPerStored returns 1 for different quantities and the number would be stored unconverted.

The same danger exists for ConfiguredFeed. QuantityOf counts it as a feed, but a caller may pass FieldUnit::None as configuredFeed, and ShownPerStored would then give 1 for "25 mm/s". The quantity therefore has to be compared after the unit is resolved. ShownPerStored already does that with a local lambda, so I turn the lambda into a file-local function and use it in both places. The factor itself is computed as before.

The names need some care because they are matched at the end of the text. Within one quantity no name may be the end of another, and that holds for this list, so its order does not matter. I leave out "1/min" for speeds, because "2001/min" could then be read as 200 with that unit. TenthMmPerSecond gets no name either, since "250 0.1 mm/s" looks like two numbers. That text loses "mm/s", leaves "250 0.1" and is refused. The degree sign is written as its two UTF-8 bytes, which keeps the source file plain ASCII.

The converted number enters the existing path as a number in the shown unit. Rounding is defined on the number as shown, and the clamp and the range work on the stored value, so neither step needs a second version. Converting straight to the stored unit would avoid one multiplication and division. However, a field that rounds to its decimals would then store something other than what it later shows.

Take a feed field that shows mm/min, stores mm/s and has no range limits. For "25 mm/s" the present lines read 25, find " mm/s" unread and return NotANumber. With the new lines the number is 25 and the factor from mm/s to mm/min is 60 / 1, so typed is 1500. Dividing by 60 stores 25. Typing "1500" also stores 25, both now and afterwards, because no unit is found and number is used as typed without a factor.

The no-value marker needs a second look. At present typed is compared with it once, in the shown unit. With a unit there are two numbers that can hit it: "-9999 mm/s" has the marker as its own number, while "-166.65 mm/s" becomes about -9999 once it is converted to mm/min. I test both, so either is refused, or taken as unset where the rule allows that. A text without a unit has the same value in both variables, so its outcome does not change.

The refusal message also has to follow. AcceptTypedControl scales the ends of the range with the factor of the shown unit and prints bare numbers. Suppose an angle is stored in radians with the range 0 to pi/2 and shown in degrees, and the user types "2 rad". The text is now a number, so the refusal becomes OutsideRange, and limits of 0 and 90 beside "2 rad" would look wrong. I compute the ends in the unit typed and append its name, which gives "0 rad" and "1.5708 rad". Without a typed unit both strings stay bare numbers in the shown unit.

Whole-number members keep refusing a unit. As the comment in AcceptTypedControl says, their numbers are not scaled when read, so a converted value would have no defined meaning there. The new lookup in AcceptTypedControl is guarded by IsFloating for the same reason. A name with no number in front of it is refused too, because the evaluator finds no factor in an empty text.

Callers need no change. The dialog tables go through AcceptTypedControl and ReadControlValue, and the cut dialog calls ReadTypedNumber directly, so they should agree on what a text means. Dialogs that evaluate a field while the user types may use the readers that take the leading number only. Such a preview would probably treat "25 mm/s" as 25 of the shown unit until OK, which still has to be checked. The header's description of ReadTypedNumber speaks only of expressions and should gain a sentence on units in a later change.

Tests should pin down "25 mm/s" and "1500" giving the same stored value in a mm/min field, and "90 deg", "90\xC2\xB0" and "90" agreeing in a degree field. They should also cover a unit of the wrong quantity, a unit in a field without one, a unit on a whole-number member and a name alone, all as NotANumber. A ConfiguredFeed field given FieldUnit::None must refuse "25 mm/s". For the message, one case should check that the limits carry the typed unit, and another that they stay bare when no unit is typed.

@@ -28,7 +28,8 @@
 // acceptable, both for ReadControlValue and for AcceptTypedControl, which reports a refusal and
 // restores the old text. ShownField holds the text state and exact value of a control, so that
 // callers can tell an untouched control from a changed one. Units are converted through one base
-// unit per quantity.
+// unit per quantity. An edit bound to a floating-point member that has a unit also takes a number
+// followed by the name of a unit of the same quantity, such as "25 mm/s" where mm/min is shown.
 enum class Quantity { Number, Angle, Feed, Speed };
 
 Quantity QuantityOf(FieldUnit unit) {
@@ -75,6 +76,36 @@
         return 1.0;
     }
 }
+
+// The unit itself, or the configured feed unit where the rule leaves the choice to it.
+FieldUnit ResolvedUnit(FieldUnit unit, FieldUnit configuredFeed) {
+    return unit == FieldUnit::ConfiguredFeed ? configuredFeed : unit;
+}
+
+// A unit and a name the user can type for it behind a number.
+struct UnitName {
+    std::string_view name;
+    FieldUnit unit;
+};
+// Names are matched as written here, upper and lower case included. Within one quantity no name is
+// the end of another, so their order does not matter. "1/min" is left out because "2001/min" would
+// then read as 200 of it, and TenthMmPerSecond has no name because "0.1 mm/s" behind a number looks
+// like a second number.
+constexpr UnitName kUnitNames[] = {
+    {"rad", FieldUnit::Radian},
+    {"deg", FieldUnit::Degree},
+    {"\xC2\xB0", FieldUnit::Degree}, // the degree sign in UTF-8
+    {"mm/s", FieldUnit::MmPerSecond},
+    {"mm/min", FieldUnit::MmPerMinute},
+    {"in/s", FieldUnit::InchPerSecond},
+    {"inch/s", FieldUnit::InchPerSecond},
+    {"in/min", FieldUnit::InchPerMinute},
+    {"inch/min", FieldUnit::InchPerMinute},
+    {"rps", FieldUnit::RevPerSecond},
+    {"U/s", FieldUnit::RevPerSecond},
+    {"rpm", FieldUnit::RevPerMinute},
+    {"U/min", FieldUnit::RevPerMinute},
+};
 
 bool IsWhole(MemberKind kind) {
     return kind == MemberKind::Int || kind == MemberKind::Unsigned || kind == MemberKind::Int64;
@@ -133,6 +164,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A typed text taken apart: the number's part, a view into the caller's text, and the unit named
+// behind it, null when there is none.
+struct TypedParts {
+    std::string_view number;
+    const UnitName* unit;
+};
+// Only a unit of the shown unit's quantity is taken off. Any other text comes back as it is, so
+// "1200 rpm" in a feed field is left for the evaluator to refuse.
+TypedParts SplitTypedUnit(std::string_view text, FieldUnit shown, FieldUnit configuredFeed) {
+    // Resolved first: a ConfiguredFeed without a feed unit behind it has no factor to convert with.
+    const Quantity quantity = QuantityOf(ResolvedUnit(shown, configuredFeed));
+    const std::string_view trimmed = Trimmed(text);
+    for (const UnitName& entry : kUnitNames) {
+        if (QuantityOf(entry.unit) == quantity && trimmed.ends_with(entry.name))
+            return {trimmed.substr(0, trimmed.size() - entry.name.size()), &entry};
+    }
+    return {text, nullptr};
+}
+
 // Plain decimal digits with an optional sign, read exactly; nothing for anything else.
 std::optional<int64_t> PlainWholeNumber(std::string_view text) {
     // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
@@ -219,9 +269,8 @@
 double ShownPerStored(UnitPair unit, FieldUnit configuredFeed) {
     // Both sides are resolved before their quantities are compared, so the factor belongs to the
     // unit actually configured.
-    const auto resolve = [&](FieldUnit u) { return u == FieldUnit::ConfiguredFeed ? configuredFeed : u; };
-    const FieldUnit shown = resolve(unit.shown);
-    const FieldUnit stored = resolve(unit.stored);
+    const FieldUnit shown = ResolvedUnit(unit.shown, configuredFeed);
+    const FieldUnit stored = ResolvedUnit(unit.stored, configuredFeed);
     if (QuantityOf(shown) != QuantityOf(stored))
         return 1.0;
     // Multiply a stored number by this to show it, divide a shown one to store it. With mm/min
@@ -371,12 +420,22 @@
         return rule.mayBeUnset ? TypedNumber{TypedNumber::Status::Taken, kNoValue}
                                : Refused(TypedNumber::Status::NotANumber);
     }
-    const ExpressionReading reading = ReadExpression(text);
-    if (!reading.IsWhole(text) || !std::isfinite(reading.value))
+    // The evaluator knows no units, so it gets the number's part alone. No text that it reads whole
+    // ends in a unit's name, so the split changes nothing for a plain expression.
+    const TypedParts parts = SplitTypedUnit(text, rule.unit.shown, configuredFeed);
+    const ExpressionReading reading = ReadExpression(parts.number);
+    if (!reading.IsWhole(parts.number) || !std::isfinite(reading.value))
         return Refused(TypedNumber::Status::NotANumber);
-    const double typed = rule.magnitude ? std::fabs(reading.value) : reading.value;
-    // The marker typed as a number would be stored and then shown as "- ? -".
-    if (!IsValueSet(typed)) {
+    const double number = rule.magnitude ? std::fabs(reading.value) : reading.value;
+    // From here on the number is in the shown unit, whichever unit it was typed in: "25 mm/s" is
+    // 1500 in a field that shows mm/min.
+    const double typed =
+        parts.unit == nullptr
+            ? number
+            : number * ShownPerStored(UnitPair{rule.unit.shown, parts.unit->unit}, configuredFeed);
+    // The marker typed as a number would be stored and then shown as "- ? -". With a unit it can
+    // be the number as typed or the number as converted.
+    if (!IsValueSet(number) || !IsValueSet(typed)) {
         return rule.mayBeUnset ? TypedNumber{TypedNumber::Status::Taken, kNoValue}
                                : Refused(TypedNumber::Status::NotANumber);
     }
@@ -444,22 +503,33 @@
     if (typed.status == TypedNumber::Status::NotANumber) {
         ReportRefusedEntry(sink, text, kept);
     } else {
-        // The ends as the user sees them: in the shown unit, within the member type's own range.
+        // The ends as the user sees them: in the unit typed behind the number, else in the shown
+        // unit, within the member type's own range.
         const TypeRange own = TypeRangeOf(kind);
+        const UnitName* named =
+            IsFloating(kind) ? SplitTypedUnit(text, rule.unit.shown, configuredFeed).unit : nullptr;
+        const UnitPair unit{named != nullptr ? named->unit : rule.unit.shown, rule.unit.stored};
         // Whole numbers are not scaled when read, so their limits are not scaled here either.
-        const double factor = IsFloating(kind) ? ShownPerStored(rule.unit, configuredFeed) : 1.0;
+        const double factor = IsFloating(kind) ? ShownPerStored(unit, configuredFeed) : 1.0;
         // An open end of the rule gives way to the type's limit, so an unlimited Unsigned field
         // names 0 as its lower end. For an angle stored in radians with the range 0 to pi/2, the
         // user reads 0 and 90.
         const double low = std::max(rule.range.low, own.low) * factor;
         const double high = std::min(rule.range.high, own.high) * factor;
         const int precision = IsWhole(kind) ? 0 : -6;
+        // A typed unit is named with each end, so that "2 rad" is not compared with bare degrees.
+        const auto endText = [&](double end) {
+            std::string shown = FormatNumber(precision, end);
+            if (named != nullptr)
+                shown.append(" ").append(named->name);
+            return shown;
+        };
         // The message text must take four strings in this order: the entry refused, the lower end,
         // the upper end and the text put back.
         sink(static_cast<int32_t>(AppStringId::FieldOutsideRange),
              FormatText(std::string(AppText(AppStringId::FieldOutsideRange)).c_str(), text.c_str(),
-                        FormatNumber(precision, std::min(low, high)).c_str(),
-                        FormatNumber(precision, std::max(low, high)).c_str(), kept.c_str()));
+                        endText(std::min(low, high)).c_str(), endText(std::max(low, high)).c_str(),
+                        kept.c_str()));
     }
     LineEditField field(*edit);
     // When `shownText` is the state a ShownField remembered, restoring it makes the control count
